When the pass notice opens while Enter is still held down, for example from laying a card, the key's auto-repeat presses OK at once and the notice goes before the player can read it. A held Esc closes the information window the same way. Only a fresh press of Enter or Esc should dismiss the window; a repeat of a held key should leave it as it is.

InfoWindow::keyPressEvent acts on every key press that reaches it. If the key is Return or Enter and m_ok is visible, it calls m_ok->click(). If the event matches QKeySequence::Cancel, it calls close(). It never looks at isAutoRepeat(), so a press generated by the keyboard's repeat counts as much as a deliberate one. This matters because Enter is also a game key: the program tells the player that Enter or Space lays the selected card. The computer answers on a timer, so a player who keeps Enter down long enough can still be holding it when the pass notice takes the keyboard.

Take a Key_Return press with isAutoRepeat() true, arriving while OK is visible. Under the present lines the first condition holds, m_ok is clicked, and the notice is confirmed although nobody pressed a key for it. Under the new lines the same event is recognised as a confirmation, found to be a repeat, and dropped. A Key_Escape repeat currently reaches close(), which counts as OK on the pass notice; it will be dropped as well. The same two keys with isAutoRepeat() false still lead to m_ok->click() and close().

I want the check inside this handler, after working out whether the key means anything here. Returning early on any repeated event would be shorter, but it would also swallow repeats of keys the window has no use for, which today go on to QWidget::keyPressEvent. So I first compute whether the event confirms or cancels, pass everything else to the base class, and test for a repeat only then. Enter while OK is hidden, as in the About box, therefore still goes to the base class, repeated or not. A short delay after opening during which keys are ignored would be another way, but it would also reject a quick deliberate press and would need a timer and an arbitrary interval.

The dropped repeat is simply not passed on, because the base class would only mark it as ignored, and there is nothing further for it to do. Space on the focused button needs nothing here, since QAbstractButton already disregards repeated presses of its own keys. A player who presses Enter in the notice and keeps holding it gets exactly one click from that press, and the repeats that follow add no more. Testing for both Enter keys moves into a small helper, so that the handler reads as a decision about confirming and cancelling.

A test should render a view with okShown set, show the window and send it a Key_Return QKeyEvent constructed with its auto-repeat argument true, expecting no okClicked. The same event without auto-repeat should then give one okClicked. The same pair with Key_Escape should give no closedByFrame and then one. It is worth repeating the first pair with Key_Enter, so that the keypad is covered too.

@@ -16,6 +16,12 @@
 namespace tilvora::ui {
 
 namespace {
+
+// Either Enter key, the main one or the keypad's.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // The emblem's shapes and lines, drawn in front of its labels.
 class Emblem final : public QWidget {
@@ -120,17 +126,23 @@
 
 void InfoWindow::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_ok->isVisible()) {
-        m_ok->click();
+    const bool confirms = isEnter(*event) && m_ok->isVisible();
+    // Esc closes the window as its frame's close button does, whatever it shows: the pass
+    // notice's close acts as its OK.
+    const bool cancels = event->matches(QKeySequence::Cancel);
+    if (!confirms && !cancels) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    // Esc closes the window as its frame's close button does, whatever it shows: the pass
-    // notice's close acts as its OK.
-    if (event->matches(QKeySequence::Cancel)) {
+    // A key held since before the window opened, such as the Enter that laid a card, goes on
+    // repeating here. Only a fresh press dismisses the window, so that it can be read first.
+    if (event->isAutoRepeat())
+        return;
+
+    if (confirms)
+        m_ok->click();
+    else
         close();
-        return;
-    }
-    QWidget::keyPressEvent(event);
 }
 
 }  // namespace tilvora::ui
